When a delete or change of an inner word or of the text between two delimiters finds no target, it still removes whatever an earlier selection covers, moves the cursor there and overwrites the clipboard. That loses text the user never aimed at. A failed lookup should leave the text, cursor and clipboard alone, drop the earlier selection and end in Normal mode. `ChangeInnerBetween` should then not start Insert either, because the next keys would be typed into the text. The inner-word changes should still enter Insert on an empty row, and failed selects should keep the earlier selection.

The inner-object helpers have no way of saying that they failed. `select_word` returns early when there is no character under the cursor, and `select_between` returns early when either delimiter is missing. Both return `void` and write to `s.selection` only on success, so afterwards a caller sees a selection in the state but cannot tell whether the helper put it there or it was there before.

For the plain select actions that is harmless, because keeping the earlier selection is the documented result. The delete actions, however, go straight on to `delete_then_normal`, which calls `edit::delete_selection` on whatever `s.selection` holds. That function takes the selection away, moves the cursor to its earlier end, removes the text and yanks it. If the lookup failed while an older selection was standing, the older selection is what gets deleted.

A leftover selection is easy to obtain, since `SelectInnerWord` sets one without touching the mode. Take the row "foo (bar" with the cursor at column 0. `SelectInnerWord` selects columns 0 to 2. Now the cursor moves to column 5 and `DeleteInnerBetween` runs with the round brackets. The opening bracket is at column 4, so `start` is 5, but there is no closing bracket and `end` stays empty. Today the row becomes " (bar", the cursor jumps to column 0 and the clipboard holds "foo". The wanted result is an unchanged row, the cursor at column 5, an untouched clipboard and no selection.

`ChangeInnerBetween` has a second problem on the same path. It runs the delete and then sets Insert unconditionally. With the row above it ends in Insert although nothing between delimiters was found, so the keys that follow land in the text as characters instead of acting as commands. The delete's `execute` returns `void`, so going through it gives the change action nothing to test.

I want the lookup separated from the write to the state. `find_word` and `find_between` take a `const EditorState&` and return `std::optional<state::Selection>`, with an empty value meaning that there is no target. The const parameter also makes it plain that a lookup changes nothing. The scans themselves stay as they are, so a successful lookup gives the same columns as before: "(ab)" with the cursor at column 2 still gives columns 1 to 2.

Two small helpers then decide what to do with the result. `select_found` stores it only when it is present, which keeps the earlier selection for the plain selects. `delete_found` stores it in every case and then calls `edit::delete_selection`. Storing an empty result clears the older selection, and `edit::delete_selection` is specified to do nothing without a selection, so no separate branch is needed. The text, the cursor and the clipboard therefore stay as they were on a failed lookup.

I considered the smaller fix of clearing `s.selection` at the start of each delete action and leaving the helpers alone. It would protect the text, but `ChangeInnerBetween` would still need to learn whether the lookup succeeded, and after a delete the selection is gone in both cases. Comparing the text before and after would be an indirect way to recover something that the lookup already knows. Returning a `bool` from the old helpers would also work, but an ignored `bool` leaves the old selection in place, which is how the present mistake arises.

On a failed delete I keep the end state that the present code has apart from the lost text: the mode becomes Normal and no selection remains. The alternative is to leave the mode and the selection untouched as well, so that a failure is a complete no-op. However, the comment on `delete_then_normal` states that the mode becomes Normal whether or not anything was found, so that looks deliberate, and callers may depend on it. Dropping the selection goes with it, since a visual selection standing in Normal mode is what makes this hazard possible.

The change actions need different treatment for words and for delimiters. A missing delimiter means that there is nothing to change, so `ChangeInnerBetween` enters Insert only when `delete_found` reports a target, and otherwise stays in the Normal mode that the helper has set. With no character under the cursor, as on an empty row, an inner-word change still has a sensible meaning, namely to start typing there. `ChangeInnerWord` therefore keeps setting Insert after its delete, and it gains the safe failure through `DeleteInnerWord`. The same holds for `ChangeInnerBigWord`. I record this difference in comments, because otherwise it could look like an oversight.

Nothing in the payload types has to change. `ChangeInnerBetween` calls the shared helper directly instead of building a `DeleteInnerBetween` payload, which gives it the result without altering any `execute` signature. Since the lookups now name `std::optional` in their return types, I include its header directly. The part that I would still check is how the recording for "." treats a change that ends in Normal. It probably looks at the mode after the action, in which case a failed change simply starts no insert recording.

Tests should pin the failure with an older selection present, because without one the text survives even today. For "foo (bar" as above, I would check the row, the cursor, the clipboard, the empty selection and Normal mode after `DeleteInnerBetween`, and the same five things after `ChangeInnerBetween`. A missing opening delimiter deserves its own case, as does a word delete on an empty row while a selection covers text in another row.

The remaining tests guard what must not move. `ChangeInnerBetween` on "(ab)" at column 2 should leave "()" with the cursor at column 1, in Insert. `ChangeInnerWord` on an empty row should end in Insert with the text unchanged. `SelectInnerBetween` with a missing delimiter should leave both an earlier selection and the mode exactly as they were.

@@ -1,5 +1,6 @@
 // Selecting a line, a word or the text between two delimiters, and deleting or changing such a selection.
 #include <algorithm>
+#include <optional>
 
 #include "tevrol/actions/edit.hpp"
 #include "tevrol/actions/motion.hpp"
@@ -11,25 +12,25 @@
 namespace {
 
 // Grows a range from the cursor in both directions while the neighbour is of the same kind as the
-// character under the cursor, so a cursor on blanks selects the run of blanks. It stays within one
-// row. In "ab  cd" with the cursor at column 4 the selection is columns 4 to 5, both ends
-// included. With no character under the cursor the selection is left as it was.
-void select_word(EditorState& s, bool big) {
+// character under the cursor, so a cursor on blanks finds the run of blanks. It stays within one
+// row. In "ab  cd" with the cursor at column 4 the result is columns 4 to 5, both ends included.
+// None when there is no character under the cursor.
+std::optional<state::Selection> find_word(const EditorState& s, bool big) {
     auto c = s.lines.at(s.cursor);
-    if (!c) return;
+    if (!c) return std::nullopt;
     const Line& l = s.lines[s.cursor.row];
     const auto cls = motion::class_of(*c);
     std::size_t a = s.cursor.col, b = s.cursor.col;
     while (a > 0 && motion::same_kind(motion::class_of(l[a - 1]), cls, big)) --a;
     while (b + 1 < l.size() && motion::same_kind(motion::class_of(l[b + 1]), cls, big)) ++b;
-    s.selection = state::Selection{std::nullopt, {s.cursor.row, a}, {s.cursor.row, b}, false};
+    return state::Selection{std::nullopt, {s.cursor.row, a}, {s.cursor.row, b}, false};
 }
 
 // Looks only at the cursor's row and does not count nesting: the nearest `open` to the left and
 // the nearest `close` to the right win. In "(ab)" with the cursor at column 2 the result is
-// columns 1 to 2.
-void select_between(EditorState& s, char32_t open, char32_t close) {
-    if (!s.lines.at(s.cursor)) return;
+// columns 1 to 2. None when either delimiter is missing or there is no character under the cursor.
+std::optional<state::Selection> find_between(const EditorState& s, char32_t open, char32_t close) {
+    if (!s.lines.at(s.cursor)) return std::nullopt;
     const Line& l = s.lines[s.cursor.row];
     const std::size_t c = s.cursor.col;
     std::optional<std::size_t> start, end;
@@ -47,15 +48,24 @@
             break;
         }
     }
-    // Both delimiters must be found; otherwise the earlier selection stays untouched.
-    if (!start || !end) return;
-    s.selection = state::Selection{std::nullopt, {s.cursor.row, *start}, {s.cursor.row, *end}, false};
+    if (!start || !end) return std::nullopt;
+    return state::Selection{std::nullopt, {s.cursor.row, *start}, {s.cursor.row, *end}, false};
 }
 
-// The mode becomes Normal whether or not the selecting step before it found anything.
-void delete_then_normal(EditorState& s) {
+// Selects what a lookup found; when it found nothing, the earlier selection stays untouched.
+void select_found(EditorState& s, const std::optional<state::Selection>& found) {
+    if (found) s.selection = found;
+}
+
+// Deletes what a lookup found and returns whether it found anything. The mode becomes Normal
+// either way.
+bool delete_found(EditorState& s, const std::optional<state::Selection>& found) {
+    // Storing an empty result drops an earlier selection, and without a selection the delete does
+    // nothing: a failed lookup must not take away text that was selected for something else.
+    s.selection = found;
     edit::delete_selection(s);
     s.mode = state::EditorMode::Normal;
+    return found.has_value();
 }
 
 }  // namespace
@@ -70,32 +80,30 @@
 }
 
 void SelectInnerWord::execute(EditorState& s) {
-    select_word(s, false);
+    select_found(s, find_word(s, false));
 }
 void SelectInnerBigWord::execute(EditorState& s) {
-    select_word(s, true);
+    select_found(s, find_word(s, true));
 }
 void SelectInnerBetween::execute(EditorState& s) {
-    select_between(s, open, close);
+    select_found(s, find_between(s, open, close));
 }
 
 void DeleteInnerWord::execute(EditorState& s) {
-    select_word(s, false);
-    delete_then_normal(s);
+    delete_found(s, find_word(s, false));
 }
 
 void DeleteInnerBigWord::execute(EditorState& s) {
-    select_word(s, true);
-    delete_then_normal(s);
+    delete_found(s, find_word(s, true));
 }
 
 void DeleteInnerBetween::execute(EditorState& s) {
-    select_between(s, open, close);
-    delete_then_normal(s);
+    delete_found(s, find_between(s, open, close));
 }
 
 void ChangeInnerWord::execute(EditorState& s) {
-    // The delete ends in Normal mode, so Insert has to be set after it.
+    // The delete ends in Normal mode, so Insert has to be set after it. With no character under the
+    // cursor, as on an empty row, nothing is deleted and Insert still begins there.
     DeleteInnerWord{}.execute(s);
     s.mode = state::EditorMode::Insert;
 }
@@ -106,8 +114,9 @@
 }
 
 void ChangeInnerBetween::execute(EditorState& s) {
-    DeleteInnerBetween{open, close}.execute(s);
-    s.mode = state::EditorMode::Insert;
+    // Unlike a word change on an empty row, a missing delimiter leaves nothing to change: the mode
+    // stays Normal, so that the next keys are not typed into the text.
+    if (delete_found(s, find_between(s, open, close))) s.mode = state::EditorMode::Insert;
 }
 
 }  // namespace tevrol::actions
